The example prints only the twelve platform-defined strings, and looks only in the languages that the resource names and the usual ones. An image may also hold strings under names of its maker's own, or in a language outside that selection, and those can't be reached. Please add two repeatable options, `--string NAME` and `--language LANGUAGE`, that replace the two default selections for all images on the command line. If an image lacks a requested string in the languages tried, the program should say so and exit with 1. Without the options, output for images should stay as it is.

What the program looks for is fixed when it is compiled. `printStrings` loops over `stringNames`, and `printVersion` feeds it whatever `languagesOf(info)` returns. `main` treats each argument as an image, apart from a lone `--help`. The library is not the limit here, because `VersionInfo::value` takes the whole path of any value in the resource.

This matters for two kinds of content. A version resource can carry strings beyond CompanyName to SpecialBuild, and at present no command line makes the program try such a name. The same holds for a language that the resource does not name and that is not among the usual ones. In both cases the text is in the image and the example passes over it silently.

I consider extending `stringNames` with more well-known names, but that only moves the boundary and changes the output for existing users. The names in question are chosen by whoever builds the image, so no table can be complete. `VersionInfo` offers a lookup by path and no way to list the strings it holds. The caller therefore has to supply the name, and an option is the natural place for it.

I want both options to replace the default selection rather than add to it. Somebody who asks for one string does not want twelve others around it, and whoever wants some of the twelve as well can name them, since the option is repeatable. `--language` works the same way: given once or more, it stands in for the result of `languagesOf`. The fixed numbers are independent of language and string name, so neither option affects them.

The parsed command line goes into a small `Request` struct with names, languages and images. An empty `names` or `languages` means that the option is absent, so no extra flags are needed. `printVersion` takes the request and resolves the two defaults itself: it builds a vector from `stringNames` when no name is given, and calls `languagesOf` when no language is given. `printStrings` then receives the names as a parameter and no longer depends on the global array.

Take `file_version --string BuildHost --language 040704b0 tool.dll`. Today all five arguments are image names. If only `tool.dll` exists, the first four each produce the "there is no such file" message, `tool.dll` is printed with the default selection, and the exit code is 1. With the new parsing there is one image, one name and one language. The path tried is `\StringFileInfo\040704b0\BuildHost`, and if the image holds it, the heading `strings of 040704b0` appears with that single line below it, after the fixed numbers.

A requested string that is not found needs different treatment from one of the twelve. The `catch` in `printStrings` rightly ignores a missing default string, because hardly any image holds all twelve. If somebody asks for `BuildHost` by name, though, silence with exit code 0 would be misleading, above all in a script. So `printVersion` starts a `missing` list as a copy of `request.names`, and `printStrings` takes a name out of it once the name is found. What remains after the last language goes to standard error, and `isComplete` becomes false.

This check is per image and not per language. A string that exists in 040904b0 and not in 000004b0 counts as present, which is what a user expects when several languages are tried. Without `--string` the `missing` list is empty from the start, so default runs report nothing new and their exit code does not change. A `--language` that holds none of the twelve prints no heading and is no failure either, in line with how languages without strings are treated now.

`printLine` needs a correction before arbitrary names can pass through it. It pads the name to 18 columns with `setw(18)` and writes the value directly behind it. That is enough for OriginalFilename with its 16 characters, but `setw` does not separate a longer name from the value. A string called `AssemblyInformationalVersion`, which has 28 characters, with the value `1.2` would come out as `AssemblyInformationalVersion1.2`.

Padding to 17 columns and then writing one blank solves this. `CompanyName` has 11 characters; today it gets 7 blanks of padding, and with the new form it gets 6 plus the fixed one, so its value starts in the same column as before. Every name of up to 17 characters gives exactly the same bytes, and the long name above now gives `AssemblyInformationalVersion 1.2`. The value moves out of the common column in that case, which I find acceptable.

The option values need a check, because they become parts of a path. A string name that is empty or contains a backslash would address something other than one string in that language, so I refuse both. A language has to be eight hexadecimal digits, in either case, since the path lookup ignores case. A refused value gets a message naming the option and the value, followed by the usage text and exit code 2. An option at the very end without its value, or a command line without any image, also gives the usage text and 2.

The two option words stop being usable as plain image names. `file_version --string` alone reports a missing file and exits with 1 today, unless a file of that name exists, and it becomes a wrong command line with exit code 2. A file that really has this name can still be reached as `./--string`. Any other unknown word, including a mistyped option such as `--strings`, is still taken as an image, and `--help` still counts only when it stands alone.

The usage text has to describe both options, say that they may be repeated and apply to all images, and mention the new reason for exit code 1. The comments above `stringNames` and `printVersion` would otherwise become false, so they change too. `<iterator>` is needed for `std::begin` and `std::end`.

A test should first pin down that a run without options gives the same standard output and exit code as before. It should then request one of the twelve together with a name that does not exist, and expect the one line, the message on standard error and exit code 1. Further cases are a name longer than 17 characters, an option placed behind the image, a language of seven digits, a name with a backslash, and an option without a value. The last three should each exit with 2 before any image is looked at.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,25 +16,42 @@
 // Printed to standard output for --help alone; on a wrong command line it goes to standard error
 // instead and the program exits with 2.
 constexpr const char* usage =
-    "Usage: file_version IMAGE...\n"
+    "Usage: file_version [--string NAME]... [--language LANGUAGE]... IMAGE...\n"
     "\n"
     "Prints the version resource of each image: the fixed numbers, and in every\n"
     "language that the resource names (and the usual ones) those strings that it\n"
     "holds of the twelve that the platform defines, CompanyName to SpecialBuild.\n"
     "\n"
-    "The exit code is 0 when every image had a version, 1 when one had none or could\n"
-    "not be read, and 2 for a wrong command line.\n";
-
-// Names are tried in this order, and the ones a language has are printed in the same order.
+    "  --string NAME        look for this string instead of the twelve; an image may\n"
+    "                       hold others, under names of its maker's own\n"
+    "  --language LANGUAGE  look in this language instead of those above; spelled as\n"
+    "                       in 040904b0, language and code page in hexadecimal\n"
+    "\n"
+    "Both options may be repeated and hold for all images, wherever they stand.\n"
+    "Neither affects the fixed numbers.\n"
+    "\n"
+    "The exit code is 0 when every image had a version, 1 when one had none, could\n"
+    "not be read or lacks a string asked for, and 2 for a wrong command line.\n";
+
+// The names tried when the command line asks for none. They are tried in this order, and the ones a
+// language has are printed in the same order.
 constexpr const char* stringNames[] = {"CompanyName",  "FileDescription", "FileVersion",
                                        "InternalName", "LegalCopyright",  "LegalTrademarks",
                                        "ProductName",  "ProductVersion",  "OriginalFilename",
                                        "PrivateBuild", "Comments",        "SpecialBuild"};
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> names;      // the strings to look for; empty for stringNames
+    std::vector<std::string> languages;  // where to look; empty for what languagesOf gives
+    std::vector<const char*> images;
+};
+
 void printLine(const std::string& name, const std::string& value) {
-    // The name is left-aligned and padded to 18 columns, two more than "OriginalFilename", so
-    // every value starts in the same column; setw applies only to the name.
-    std::cout << "  " << std::left << std::setw(18) << name << value << '\n';
+    // The name is left-aligned and padded to 17 columns, one more than "OriginalFilename", and a
+    // blank follows. So values start in the same column, and a longer name that was asked for
+    // still stands apart from its value; setw applies only to the name.
+    std::cout << "  " << std::left << std::setw(17) << name << ' ' << value << '\n';
 }
 
 // Where the strings of a resource may stand, spelled as in "040904b0": the languages and code pages
@@ -64,9 +82,11 @@
     return languages;
 }
 
-void printStrings(Sorvex::VersionInfo& info, const std::string& language) {
+// Prints those of the names that the language has, and takes them out of missing.
+void printStrings(Sorvex::VersionInfo& info, const std::string& language,
+                  const std::vector<std::string>& names, std::vector<std::string>& missing) {
     bool isFirst = true;
-    for (const char* name : stringNames) {
+    for (const std::string& name : names) {
         try {
             const std::string value =
                 info.value(("\\StringFileInfo\\" + language + "\\" + name).c_str());
@@ -77,6 +97,7 @@
             isFirst = false;
             // The terminating NUL is part of a value.
             printLine(name, value.substr(0, value.find('\0')));
+            missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
         } catch (const std::runtime_error&) {
             // This language has no such string.
         }
@@ -92,9 +113,9 @@
     printLine("flags", Sorvex::asString("0x%x of 0x%x", info.fileFlags(), info.fileFlagsMask()));
 }
 
-// Returns false when the file is missing, when no resource can be read, or when getInfo failed
-// even though strings could still be printed.
-bool printVersion(const char* name) {
+// Returns false when the file is missing, when no resource can be read, when getInfo failed even
+// though strings could still be printed, or when a string asked for is in none of the languages.
+bool printVersion(const char* name, const Request& request) {
     if (!Sorvex::BPath::exists(name)) {
         std::cerr << "file_version: " << name << ": there is no such file\n";
         return false;
@@ -116,9 +137,48 @@
     // The fixed numbers are printed only if getInfo succeeded.
     if (isComplete)
         printNumbers(info);
-    for (const std::string& language : languagesOf(info))
-        printStrings(info, language);
+    const std::vector<std::string> names =
+        request.names.empty()
+            ? std::vector<std::string>(std::begin(stringNames), std::end(stringNames))
+            : request.names;
+    const std::vector<std::string> languages =
+        request.languages.empty() ? languagesOf(info) : request.languages;
+    // Only strings that were asked for can be missing; hardly any image has all of the twelve.
+    std::vector<std::string> missing = request.names;
+    for (const std::string& language : languages)
+        printStrings(info, language, names, missing);
+    for (const std::string& missingName : missing) {
+        std::cerr << "file_version: " << name << ": there is no string " << missingName << '\n';
+        isComplete = false;
+    }
     return isComplete;
+}
+
+// Sorts the command line into the request. Returns false when it names no image, or when an option
+// has no value or one that can't be part of a path in the resource.
+bool readArguments(int argumentCount, char** arguments, Request& request) {
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string option = arguments[index];
+        const bool isString = option == "--string";
+        if (!isString && option != "--language") {
+            request.images.push_back(arguments[index]);
+            continue;
+        }
+        if (++index == argumentCount)
+            return false;
+        const std::string value = arguments[index];
+        // A backslash would divide the name into two steps of the path.
+        const bool isUsable =
+            isString ? (!value.empty() && value.find('\\') == std::string::npos)
+                     : (value.size() == 8 && value.find_first_not_of("0123456789abcdefABCDEF") ==
+                                                 std::string::npos);
+        if (!isUsable) {
+            std::cerr << "file_version: " << option << " can't take \"" << value << "\"\n";
+            return false;
+        }
+        (isString ? request.names : request.languages).push_back(value);
+    }
+    return !request.images.empty();
 }
 
 }  // namespace
@@ -128,12 +188,13 @@
         std::cout << usage;
         return 0;
     }
-    if (argumentCount < 2) {
+    Request request;
+    if (!readArguments(argumentCount, arguments, request)) {
         std::cerr << usage;
         return 2;
     }
     bool isComplete = true;
-    for (int index = 1; index < argumentCount; ++index)
-        isComplete = printVersion(arguments[index]) && isComplete;
+    for (const char* image : request.images)
+        isComplete = printVersion(image, request) && isComplete;
     return isComplete ? 0 : 1;
 }
